When the receipt cannot be written to the database, the NF-e routines carry on as if it had been. An integrator emission goes ahead with a receipt whose pending changes were not saved, a newly taken note number is used although the receipt never stored it, and a cancelled note leads to the reopening of a sale that is not recorded as cancelled. In these three situations the operation should stop at the failed write and tell the user what was left undone. The XML of an accepted cancellation must still be stored. Successful writes should behave as they do today.

The cause is in `gravarCupomNFe`. It posts the receipt, calls `ds.ApplyUpdates(0)` and drops the result. `ApplyUpdates` reports a failure through its return value: it gives the number of errors, with 0 meaning that everything was applied, and it writes nothing when there is an error. The reconcile handler is told about the failure and shows the user that the row could not be written, but the routine that asked for the write learns nothing and goes on to its next step.

That matters most where the next step reaches outside the program or builds on the stored state. In `EmitirIntegrador` the empty lambda saves whatever is pending before the number is settled. The integrator fills the note from the database by the receipt's identifier, so after a failed save it would work from the old row while the screen shows the new values. In `DefinirNumeroNota` the flag `r.ok` becomes true before the write is even attempted. In `CancelarNFe` the reopening depends on `cancelada`, which reflects the reply of the tax authority and not what the receipt holds.

I make `gravarCupomNFe` return a bool that is true when `ApplyUpdates(0)` gives 0. Throwing an exception is the alternative, but it would change every use of the helper at once, and in `CancelarNFe` it would skip `GuardarXMLNFe`, which has to run after an accepted cancellation. A returned value lets each routine decide what a failed write means for it, and a call that ignores the value behaves as it does now. I also keep the messages out of the helper, because the useful part of each one depends on the routine: whether the note was emitted, which number was taken, or which protocol was received.

Take a sequence that hands out 57 while the write of the receipt gives one error. At present `r.numero` is "00000057", `r.ok` is true, and the caller goes on with a number that the stored receipt does not have. With the new lines `r.ok` takes the result of the write, so it is false, and the user reads that number 00000057 was not written to the receipt and that the operation was interrupted. The text says "operação" rather than naming an emission, because the function can probably also be reached from a query. When the write succeeds, the returned structure is the same as before.

For the cancellation, take `cStat` 135 with a failed write. Today "C" does not reach the database, the XML is stored, and the supervisor password then leads to `DesvalidarCupom` on a sale still recorded with its former status. With the change `registrada` is false, so the XML is stored, the user sees the protocol and the code together with the statement that the status was not saved, and no password is asked. With 135 and a successful write, `registrada` is true and the reopening follows as before. A refused cancellation leaves `registrada` false, which gives the same result as `cancelada` being false.

Some limits are worth knowing. A number that could not be written is already spent in the sequence, and I do not try to give it back, since another receipt may have taken the following one. I also do not call `CancelUpdates` after a failure, because that would throw away what the user typed along with the number. Where the row was changed at another station, the apply rereads it by itself, so a second attempt starts from the current data.

The user may see two messages for one failure: the general one from the reconcile handler with the cause, then mine with the consequence. I accept that, because the first does not say whether the note was sent or cancelled. The comment above `CancelarNFe` also has to change, since acceptance alone no longer offers the reopening.

A test should make the apply fail and check that neither an integrator window nor a processing window is shown, that the message contains the padded number, and that an accepted cancellation stores its XML without asking for the password. The same cases with a successful apply should show no new message.

@@ -40,9 +40,12 @@
     return (f ? f->AsMoney() : Money()).toSqlText(2);
 }
 
-// Puts the receipt in edit state, lets `alterar` set its fields, posts and applies.
+// Puts the receipt in edit state, lets `alterar` set its fields, posts and applies. True when the
+// database took the changes. On false nothing was written, so a caller whose next step relies on
+// the stored receipt must test the result. The reconcile handler shows the cause; what was left
+// undone is for the caller to tell.
 template <typename F>
-void gravarCupomNFe(F alterar)
+bool gravarCupomNFe(F alterar)
 {
     TClientDataSet& ds = cupomNFe();
     // A receipt already being edited or inserted keeps its pending changes, and they are posted
@@ -51,7 +54,7 @@
     if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert) ds.Edit();
     alterar(ds);
     ds.Post();
-    ds.ApplyUpdates(0);
+    return ds.ApplyUpdates(0) == 0;
 }
 
 // A column that the dataset lacks is skipped without notice, so a misspelt name here loses the
@@ -145,13 +148,19 @@
     r.numero = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
     r.serie = serieSeq;
     r.novo = true;
-    r.ok = true;
     // Number and series are set before a single post, so the receipt never holds the new number
     // with the old series.
-    gravarCupomNFe([&](TClientDataSet& ds) {
+    r.ok = gravarCupomNFe([&](TClientDataSet& ds) {
         defineNFe(ds, "NUMERO", r.numero);
         defineNFe(ds, "SERIE", r.serie);
     });
+    // The number is already spent in the sequence, but no note may go out under a number that the
+    // stored receipt does not have.
+    if (!r.ok) {
+        BringApplicationToFront();
+        ShowMessage(QStringLiteral("Atenção...\rO número ") + r.numero +
+                    QStringLiteral(" não foi gravado no cupom. A operação foi interrompida."));
+    }
     return r;
 }
 
@@ -257,8 +266,13 @@
     const bool consulta = processo == TfProgresso_NFe_NFCe_Vinco::obVerificarNFe;
     auto* cfg = TConfiguracao_NFe_NFCe::GetInstance();
     if (!consulta) {
-        // The receipt is saved with its pending changes first; the query sends no number.
-        gravarCupomNFe([](TClientDataSet&) {});
+        // The receipt is saved with its pending changes first; the query sends no number. The
+        // integrator fills the note from the database, so an unsaved receipt is not emitted.
+        if (!gravarCupomNFe([](TClientDataSet&) {})) {
+            BringApplicationToFront();
+            ShowMessage(QStringLiteral("Atenção...\rO cupom não foi gravado. A nota não foi emitida."));
+            return;
+        }
         if (!DefinirNumeroNota(true, true).ok) return;
     }
     int finalidade = campoNFe("FINALIDADE").toInt();
@@ -386,7 +400,7 @@
     GravarResultadoNFe(res, false);
 }
 
-// Cancels the note and, on success, offers to reopen the sale. The new status and the XML are
+// Cancels the note and, once recorded, offers to reopen the sale. The new status and the XML are
 // stored before the password is asked, so refusing the password leaves the note cancelled and
 // merely skips DesvalidarCupom.
 void TfNFCupom::CancelarNFe()
@@ -412,17 +426,24 @@
     // Success is judged by these three codes alone, not by the window's `ok` flag. Any other
     // positive code shows the reply to the user, while zero or less ends without a message.
     const bool cancelada = cStat == 135 || cStat == 101 || cStat == 128;
+    bool registrada = false;
     if (cancelada) {
-        gravarCupomNFe([](TClientDataSet& c) { defineNFe(c, "NFE_SITUACAO", QStringLiteral("C")); });
+        registrada = gravarCupomNFe([](TClientDataSet& c) { defineNFe(c, "NFE_SITUACAO", QStringLiteral("C")); });
+        // Stored even when the receipt was not written: the cancellation was accepted all the same.
         GuardarXMLNFe(QStringLiteral("C"), protocolo, cStat, xml);
+        if (!registrada) {
+            BringApplicationToFront();
+            ShowMessage(QStringLiteral("Atenção...\rNF-e cancelada, mas a situação não foi gravada no cupom.\rProtocolo:") +
+                        protocolo + QStringLiteral("\rCódigo: ") + QString::number(cStat) + QStringLiteral("-") + resposta);
+        }
     } else if (cStat > 0) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Aviso:\rNF-e não foi cancelada\rProtocolo:") + protocolo + QStringLiteral("\r") +
                     QStringLiteral("Código: ") + QString::number(cStat) + QStringLiteral("-") + resposta);
     }
     AtualizarBotoesCupom();
-    // Only a cancelled note reopens the sale (behind the supervisor password).
-    if (cancelada && SenhaMasterConfirmada(this)) DesvalidarCupom();
+    // Only a note recorded as cancelled reopens the sale (behind the supervisor password).
+    if (registrada && SenhaMasterConfirmada(this)) DesvalidarCupom();
 }
 
 // Voids the receipt's number. It passes neither access key nor recipient, and on success stores
